Fused luma can be requested as a plane outside texture mode, but its values are not considered when the row width is chosen, so large samples arrive cut to 16 bits. The plane should arrive intact, without giving up 16-bit rows where they can hold it.

`fits_narrow` leaves fused luma unchecked unless the variant is `kTexture`. That is right as long as nobody looks at the plane, because the other variants do no arithmetic on it. But `RunPlanes` also has `wanted`, which may name inputs, and a wanted plane travels through the same rows as the rest. `RowSource::read` keeps only the low bits of samples that do not fit the row type, and fused luma may have up to 20 bits, so a sink can receive wrong values with no sign of it.

The check therefore has to cover fused luma when a sink wants it, whatever the variant. Simply extending `used` would apply `kNarrowFusionMax`, which is 32767 / 7 because flat detection adds up seven samples. A plane that is only handed on needs no such headroom, and the tight bound would push many runs to 32-bit rows for nothing. So I separate whether blocks compute with the input from whether it is used at all, and `narrow_greatest` returns `INT16_MAX` for an input that is merely passed through.

Take the `kPlain` variant with fused luma wanted, a block configuration that allows 16-bit rows and the other inputs within 255. A fused sample of 40000 is not looked at today, 16-bit rows are chosen, and the sink gets -25536. With the new check 40000 exceeds 32767, `fits_narrow` returns false, and 32-bit rows carry the value whole. A sample of 20000 passes both before and after, so that run keeps its 16-bit rows.

Under `kTexture` the bound stays `kNarrowFusionMax`, and fused luma that is neither computed with nor wanted still costs no scan. The one new cost is a look through the plane when it is wanted in another variant. A test should pin down 32767 and 32768 as the two sides of the limit with the plane wanted in `kPlain`, and the same large sample leaving 16-bit rows allowed when nobody wants it.

@@ -18,8 +18,12 @@
 namespace cm {
 namespace {
 
-// Bounds of the inputs under which every plane fits 16 bits.
-constexpr int32_t narrow_greatest(int input) {
+// Bounds of the inputs under which every plane fits 16 bits. An input that no block computes with, but that
+// a sink wants, only has to fit itself.
+constexpr int32_t narrow_greatest(int input, bool computed) {
+    if (!computed) {
+        return INT16_MAX;
+    }
     // Fused luma may go up to kNarrowFusionMax; every other input must stay within 8 bits.
     return input == index_of(Plane::yfusion) ? kNarrowFusionMax : 255;
 }
@@ -98,13 +102,16 @@
 bool fits_narrow(const ConfiguredPipeline& pipeline, const RunPlanes& planes, const Area& region) {
     bool fits = pipeline.fits_narrow();
     for (int i = 0; i < kInputs && fits; ++i) {
-        // Fused luma is checked only under kTexture. Chroma planes are half width, so their
-        // columns are halved.
-        const bool used = i != index_of(Plane::yfusion) || pipeline.variant() == kTexture;
+        // Blocks compute with fused luma only under kTexture. Under the other variants it is checked
+        // only if a sink wants it, since its samples then pass through the rows as well.
+        const bool computed = i != index_of(Plane::yfusion) || pipeline.variant() == kTexture;
+        const bool used = computed || planes.wanted[i] != nullptr;
+        // Chroma planes are half width, so their columns are halved.
         const bool half = i == index_of(Plane::cb) || i == index_of(Plane::cr);
         const Area area{half ? region.x / 2 : region.x, region.y, half ? half_up(region.width) : region.width,
                         region.height};
-        fits = planes.input[i] == nullptr || !used || planes.input[i]->within(0, narrow_greatest(i), area);
+        fits = planes.input[i] == nullptr || !used ||
+               planes.input[i]->within(0, narrow_greatest(i, computed), area);
     }
     return fits;
 }
